The console tests repeat themselves. Several progress bar checks spell out the whole 27-cell line, so a reader has to count equals signs and blanks to learn how many cells are expected. The float and double checks bypass the existing bar helper, the print_text checks wrap the same call in a lambda each time, and the silence test juggles the stderr capture by hand. Two comments on the fraction's element type also misstate the arithmetic. Please make the expected values and inputs readable at a glance and correct those comments, with every present check still comparing the same text.

These tests compare printed text exactly, which is right for console output, but much of what they contain is capture code and padding. In a check such as the one for bar(1, 2, "rows"), the fact that matters is that 13 cells are filled. Today that fact sits in a comment and in a run of equals signs that nobody reads without counting.

The cause is that only part of the work has a helper. printed catches stdout for any callable, and bar builds on it for a double bar with the message "work". The expected side of a bar has no helper, so the carriage return, the marker, the brackets and the words after the percentage are written out again in each literal. A change to that layout would mean correcting all of them by hand.

For the expected side I add bar_line, which takes the message with its counter, the number of filled cells and the percentage as text. It builds the filled part and the blank part from that one number, so together they always make 27 cells. The call then says what the test name says: 27 filled at the total, 0 at zero, 13 at one half.

The percentage stays a string that the test passes in. If bar_line computed it, or computed the filled count from current and total, it would repeat the arithmetic of progress_bar, and a mistake shared by both would pass. With plain inputs, the rounding and the cutting remain statements of the test, and bar_line only does the padding.

The same concern applies to the layout itself. If every expected line came from one helper, the exact text would be stated only in code that assembles it. So the quarter test, DrawsAQuarterAsSixOf27, keeps its line as a literal, and the comment on bar_line says so, because otherwise somebody could later convert that test as well for the sake of uniformity.

Take bar(1, 2, "rows") as an example. The fraction is 0.5, and 0.5 times 27 is 13.5, which is cut to 13. The present literal holds 13 equals signs and 14 blanks between the brackets, then 50.00. The new expectation, bar_line("work (1/2 rows)", 13, "50.00"), gives 13 equals signs, then 27 minus 13 blanks, which is 14, and the same text around them. The two strings are equal character for character.

On the input side, bar is fixed to progress_bar<double> and to the message "work". That is why the element type test goes around it and calls printed with its own lambda three times. I make bar a template whose type defaults to double and give it a trailing message parameter that defaults to "work". Existing calls such as bar(200, 200) keep their meaning, and the float checks become bar<float> calls.

I could drop the message parameter and let the float checks draw "work" too. However, those checks now use "f" and "d", so they also show that the message given is the one drawn. Losing that for a shorter signature would weaken the checks, so the messages stay as they are.

While I am in that test, its comments need correcting. The first one speaks of 2097151 / 2097152 and claims a result of 27 in float, but the check below it uses 16777215 / 16777216 and expects 26 filled cells. The check is the correct one. The fraction is 1 minus 2^-24, which float holds exactly, and 27 times that falls short of 27 by about 1.6e-6. Neighbouring floats just below 27 are about 1.9e-6 apart, so the product rounds to the float just below 27 and is cut to 26.

The second comment says that 99999999 itself rounds to 100000000 in float. That is true of the number, but progress_bar divides in double and converts the quotient to T afterwards. What rounds is the quotient 0.99999999, which becomes 1 in float, so 27 cells fill. In double it stays below 1, 27 times it is about 26.9999997, and 26 cells fill. Both comments now describe the arithmetic that the checks depend on, and the expected counts stay 26, 27 and 26.

The print_text checks have a milder form of the same repetition. The four colours, the colours outside 1 to 4 and the message with percent signs all go through a lambda that differs only in message and colour. text_line takes those two and ends with a newline. I considered a loop over the four colours that computes the escape code as 30 plus the colour, but that would repeat the formula of the printer, so the four literal codes remain.

The silence test is the one that needs both streams. It starts a stderr capture, runs printed inside an expectation, reads stderr back, and then does all of that again for the part after the silence. The two halves are hard to tell apart, and a forgotten start or read of a capture would make gtest abort or leave a capture open. printed_on_both wraps printed in one stderr capture and returns both texts, so the test becomes silenced.out and silenced.err, then resumed.out and resumed.err.

The order of events matters there, and it does not change. The stderr capture starts before the stdout capture and is read after it, as now. The prints still run inside the captures, including the expectation that print_text returns 0xff while silenced, and the ConsoleSilence object still ends with the lambda before anything is read. I keep a separate function instead of making printed return both streams, since most checks only care about stdout and would otherwise have to select a member each time.

Two details need care in bar_line. The filled count is a std::size_t because it goes to the std::string constructor, which avoids a signed conversion, and <cstddef> is included for it. A count above 27 would wrap around in the subtraction, but the counts passed are literals between 0 and 27. The infinite case fits as well, with 0 cells and "inf" as the percentage. The NaN check stays a regular expression, because the sign may vary. No new case is needed, since each expectation still compares the same text as before, and the suite itself is what confirms this.

@@ -6,6 +6,7 @@
  */
 #include "util/console.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,26 +25,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Catches stderr around `printed`, for the tests that print remarks.
+Streams printed_on_both(const std::function<void()>& print) {
+    testing::internal::CaptureStderr();
+    Streams streams;
+    streams.out = printed(print);
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
+}
+
+// What print_text prints for a message that ends with a newline.
+std::string text_line(const std::string& message, int colour) {
+    return printed([&] { print_text(message, colour, '\n'); });
+}
+
 TEST(PrintText, UsesTheFourColours) {
     // Colour n is wrapped as escape 30+n before the message and reset 0m after it; the end
     // character comes after the reset.
-    EXPECT_EQ(printed([] { print_text("note", 1, '\n'); }), "-- \x1b[31mnote\x1b[0m\n");
-    EXPECT_EQ(printed([] { print_text("note", 2, '\n'); }), "-- \x1b[32mnote\x1b[0m\n");
-    EXPECT_EQ(printed([] { print_text("note", 3, '\n'); }), "-- \x1b[33mnote\x1b[0m\n");
-    EXPECT_EQ(printed([] { print_text("note", 4, '\n'); }), "-- \x1b[34mnote\x1b[0m\n");
+    EXPECT_EQ(text_line("note", 1), "-- \x1b[31mnote\x1b[0m\n");
+    EXPECT_EQ(text_line("note", 2), "-- \x1b[32mnote\x1b[0m\n");
+    EXPECT_EQ(text_line("note", 3), "-- \x1b[33mnote\x1b[0m\n");
+    EXPECT_EQ(text_line("note", 4), "-- \x1b[34mnote\x1b[0m\n");
 }
 
 TEST(PrintText, PrintsOtherColoursWithoutEscapeSequences) {
     // 0, 5 and -1 lie outside 1 to 4, so the message is printed without escape sequences.
     for (const int colour : {0, 5, -1}) {
-        EXPECT_EQ(printed([=] { print_text("note", colour, '\n'); }), "-- note\n");
+        EXPECT_EQ(text_line("note", colour), "-- note\n");
     }
 }
 
 TEST(PrintText, TakesTheMessageAsTextNotAsFormat) {
     // A % in the message would start a conversion if the message were passed as a format, and %n
     // would write to memory.
-    EXPECT_EQ(printed([] { print_text("100 %s %n", 1, '\n'); }), "-- \x1b[31m100 %s %n\x1b[0m\n");
+    EXPECT_EQ(text_line("100 %s %n", 1), "-- \x1b[31m100 %s %n\x1b[0m\n");
 }
 
 TEST(PrintText, ReturnsTheEndCharacter) {
@@ -72,30 +92,28 @@
 }
 
 TEST(ConsoleSilence, HoldsBackLinesRemarksAndTheBarWhileItLives) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(printed([] {
-                  const ConsoleSilence silence;
-                  { const ConsoleSilence within; }
-                  // The end character comes back as the unsigned value 0xff rather than -1, even
-                  // while silenced.
-                  EXPECT_EQ(print_text("note", 1, '\xff'), 0xff);
-                  print_info("note");
-                  print_remark("remark");
-                  progress_bar<double>("step", 1, 2, "");
-                  end_progress_bar();
-              }),
-              "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
+    const Streams silenced = printed_on_both([] {
+        const ConsoleSilence silence;
+        { const ConsoleSilence within; }
+        // The end character comes back as the unsigned value 0xff rather than -1, even while
+        // silenced.
+        EXPECT_EQ(print_text("note", 1, '\xff'), 0xff);
+        print_info("note");
+        print_remark("remark");
+        progress_bar<double>("step", 1, 2, "");
+        end_progress_bar();
+    });
+    EXPECT_EQ(silenced.out, "");
+    EXPECT_EQ(silenced.err, "");
     // Once the silence is over, output returns: end_progress_bar writes the second newline, and
     // the remark goes to stderr without a newline.
-    EXPECT_EQ(printed([] {
-                  print_info("note");
-                  print_remark("remark");
-                  end_progress_bar();
-              }),
-              "-- note\n\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "remark");
+    const Streams resumed = printed_on_both([] {
+        print_info("note");
+        print_remark("remark");
+        end_progress_bar();
+    });
+    EXPECT_EQ(resumed.out, "-- note\n\n");
+    EXPECT_EQ(resumed.err, "remark");
 }
 
 TEST(ConsoleSilence, IsOfItsThreadAlone) {
@@ -114,8 +132,19 @@
               "\n-- \033[1;31mError: I cannot open file: no/file\n\033[0m\n");
 }
 
-std::string bar(int current, int total, const std::string& unit = "") {
-    return printed([&] { progress_bar<double>("work", current, total, unit); });
+// The line expected of a bar with `filled` of its 27 cells drawn; `head` is the message with its
+// counter. DrawsAQuarterAsSixOf27 spells its line out instead, which pins the layout itself.
+std::string bar_line(const std::string& head, std::size_t filled, const std::string& percent) {
+    return "\r-- " + head + " [" + std::string(filled, '=') + std::string(27 - filled, ' ') + "] " +
+           percent + "% completed ";
+}
+
+template <typename T = double>
+std::string bar(int current,
+                int total,
+                const std::string& unit = "",
+                const std::string& message = "work") {
+    return printed([&] { progress_bar<T>(message, current, total, unit); });
 }
 
 TEST(ProgressBar, DrawsAQuarterAsSixOf27) {
@@ -124,30 +153,28 @@
 }
 
 TEST(ProgressBar, IsFullAtTheTotal) {
-    EXPECT_EQ(bar(200, 200),
-              "\r-- work (200/200) [===========================] 100.00% completed ");
+    EXPECT_EQ(bar(200, 200), bar_line("work (200/200)", 27, "100.00"));
 }
 
 TEST(ProgressBar, IsEmptyAtZero) {
-    EXPECT_EQ(bar(0, 200), "\r-- work (0/200) [                           ] 0.00% completed ");
+    EXPECT_EQ(bar(0, 200), bar_line("work (0/200)", 0, "0.00"));
 }
 
 TEST(ProgressBar, InsertsTheUnitBehindTheTotal) {
     // 1/2 of 27 is 13.5, cut to 13.
-    EXPECT_EQ(bar(1, 2, "rows"),
-              "\r-- work (1/2 rows) [=============              ] 50.00% completed ");
+    EXPECT_EQ(bar(1, 2, "rows"), bar_line("work (1/2 rows)", 13, "50.00"));
 }
 
 TEST(ProgressBar, ComputesTheFractionInItsElementType) {
-    // 2097151 / 2097152 * 27 is below 27 in double, 27 in float.
-    EXPECT_EQ(printed([] { progress_bar<float>("f", 16777215, 16777216, ""); }),
-              "\r-- f (16777215/16777216) [========================== ] 100.00% completed ");
-    // In float, 99999999 already rounds to 100000000, so the fraction is 1 and all 27 cells fill;
-    // in double the fraction stays below 1, and only 26 fill.
-    EXPECT_EQ(printed([] { progress_bar<float>("f", 99999999, 100000000, ""); }),
-              "\r-- f (99999999/100000000) [===========================] 100.00% completed ");
-    EXPECT_EQ(printed([] { progress_bar<double>("d", 99999999, 100000000, ""); }),
-              "\r-- d (99999999/100000000) [========================== ] 100.00% completed ");
+    // Float holds 16777215 / 16777216 exactly, and 27 times that stays below 27 in float too.
+    EXPECT_EQ(bar<float>(16777215, 16777216, "", "f"),
+              bar_line("f (16777215/16777216)", 26, "100.00"));
+    // The quotient 99999999 / 100000000 rounds to 1 in float, so all 27 cells fill; in double it
+    // stays below 1, and only 26 fill.
+    EXPECT_EQ(bar<float>(99999999, 100000000, "", "f"),
+              bar_line("f (99999999/100000000)", 27, "100.00"));
+    EXPECT_EQ(bar<double>(99999999, 100000000, "", "d"),
+              bar_line("d (99999999/100000000)", 26, "100.00"));
 }
 
 TEST(ProgressBar, IsEmptyWithoutATotal) {
@@ -155,7 +182,7 @@
     EXPECT_THAT(bar(0, 0),
                 testing::MatchesRegex("\r-- work \\(0/0\\) \\[ {27}\\] -?nan% completed "));
     // A count over a zero total is infinite and prints as inf, yet no cells are drawn.
-    EXPECT_EQ(bar(1, 0), "\r-- work (1/0) [                           ] inf% completed ");
+    EXPECT_EQ(bar(1, 0), bar_line("work (1/0)", 0, "inf"));
 }
 
 }  // namespace
